Let template and scene files give an AspectRatioFitter its settings in a readable form. Today "aspectMode" loads only as a number from 0 to 4 and "aspectRatio" only as a single float. An author therefore has to look up the mode's number and work out 16 divided by 9 by hand, and rounding the result makes the rect slightly wrong. The mode should also load by its enumerator name, such as "FitInParent", and the ratio also as [width, height] with both sides positive. Bad values must still fail with ArgumentError. Existing files must load as before, and saving must keep writing numbers.

LoadFields() reads two fields. It passes "aspectMode" to ui_detail::ReadEnum() with a count of 5 and stores the result directly in aspect_mode_. It then passes "aspectRatio" to ui_detail::ReadFloat() and hands the value to set_aspectRatio(). ReadEnum() itself goes through ReadInt(), so the only mode it can accept is a number in the range 0 to 4. A mode name or a pair of sides has no way through, because the readers in JsonFields.h check the type of every value and fail the load with ArgumentError.

This suits files that SaveFields() wrote, but it is awkward for files that people write. A 3 in a template says nothing about fitting inside the parent, and the ratio has to be divided out beforehand. The class keeps width divided by height equal to that ratio, so rounding goes straight into the layout. With 1.78 in place of 16 by 9, a width of 1920 calls for a height of about 1078.7 instead of 1080.

Both fields can take a second form without ambiguity, because JSON already tells the types apart. A string in "aspectMode" can only be a name, and an array in "aspectRatio" can only be a pair of sides. I therefore keep the two existing keys. Separate keys such as a width field and a height field would raise the question of which one wins when a file also holds the plain ratio, and I would have to invent a rule for that.

For the mode I use a table of names, kModeNames, indexed by the enumerator's value. The enum in the header runs without gaps from None at 0 to EnvelopeParent at 4, so the position in the table is the value. The size of the table also replaces the literal 5 as the range limit for numbers, which means names and numbers share one limit. A static_assert ties that size to EnvelopeParent, so a table whose declared size is one short or one too long does not compile.

ReadMode() looks at the field first. If the field is absent or is not a string, the call goes to ReadEnum() exactly as it does now, so numbers, out-of-range numbers and values of a wrong type get the same treatment and the same messages. Only a string takes the new path. It must match a table entry exactly, including case. I do not want loose matching here, because the enumerator names are already the spelling used in code, and one spelling per mode keeps files searchable.

ReadRatio() follows the same pattern. Anything but an array goes to ReadFloat(), and an array goes to ReadVector2(), which already exists for [x, y] fields and does the type checks. I considered a string such as "16:9" instead, but that needs a small parser with its own decisions about spaces, signs and decimals. The array reuses a checked reader, and it matches how other pairs are written in these files, for example the anchors and sizeDelta of a RectTransform.

The pair needs one check of its own before the division. set_aspectRatio() refuses anything that is not positive and finite, which covers a zero height or a zero width. It cannot notice two negative sides, though, because -16 divided by -9 is a perfectly good positive number. ReadRatio() therefore tests each side and throws ArgumentError naming the field. I write the comparisons negated so that a NaN would be refused too, should one ever get that far.

Some pairs pass that test and still give no usable ratio. Two positive but extreme sides can overflow to infinity or underflow to zero when divided as floats. I do not repeat the check for this in ReadRatio(), since the quotient goes through set_aspectRatio() like any other ratio, and its ArgumentError applies there. This leaves the rule for the final number in one place, and ReadRatio() only judges what the setter cannot see.

Take a file with "aspectMode" set to "FitInParent" and "aspectRatio" set to [16, 9]. Under the present code the load already fails at the mode, because a string is not an integer. Under the new code ReadMode() finds the name at index 3 and stores AspectMode::FitInParent, and ReadRatio() yields 16 / 9, about 1.7778, which set_aspectRatio() receives. With 3 and 1.5 in the same fields, both versions store FitInParent and pass 1.5 to the setter.

For a refused input, take [-16, -9]. Today it fails in ReadFloat() because it is an array, and afterwards it fails in ReadRatio() because the sides are not positive, so the load is rejected either way. The name "Fit" also remains an ArgumentError, now with a message that quotes the unknown name. What changes is the set of accepted values, not the kind of exception a loader has to handle.

The order inside LoadFields() matters and stays. The mode is stored before the ratio is set, because set_aspectRatio() may run Apply() at once and must then see the new mode. RequireObject() also allows null for the whole field set, meaning there is nothing to load. FindField() therefore returns a null pointer for anything that is not an object, and both helpers then fall back to the existing readers, as happens today.

SaveFields() keeps writing the mode's number and the ratio as a float. SceneObject::Instantiate() copies components through SaveFields() and LoadFields(), and files that are already saved use the numeric form, so there is good reason to leave the output alone. The consequence is that a component loaded from [16, 9] saves the quotient and not the pair. I state this in a comment there, so that nobody takes the missing round trip of the spelling for an oversight.

Tests should load each of the five names and compare aspectMode() with the enumerator, since that pins the order of the table, which the static_assert cannot check. They should load [16, 9] and expect 16.0f / 9.0f, and expect ArgumentError for an unknown name, for [16, 0] and for [-16, -9]. One more case should load the readable form and check that SaveFields() gives the number 3 and a float. The numeric form deserves a case next to these, including 5 as a mode that is out of range.

@@ -3,12 +3,18 @@
  * Apply(), which the setters, enabling, the layout callbacks and ApplyAll() reach, and which reads
  * the current or the parent's rect before it writes a new size. Fitters stay in a shared registry
  * while enabled, and ApplyAll() works through a sorted copy of it.
+ *
+ * Files may give the mode by number or by name and the ratio as a number or as [width, height];
+ * saving always writes the two numbers.
  */
 #include "platform/ui/AspectRatioFitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +25,16 @@
 namespace engine {
 namespace {
 
+using AspectMode = AspectRatioFitter::AspectMode;
+
+// The names files may use for the modes, each at the index that is its enumerator's value.
+constexpr std::array<std::string_view, 5> kModeNames = {
+    "None", "WidthControlsHeight", "HeightControlsWidth", "FitInParent", "EnvelopeParent",
+};
+constexpr int kModeCount = static_cast<int>(kModeNames.size());
+static_assert(kModeCount == static_cast<int>(AspectMode::EnvelopeParent) + 1,
+              "every aspect mode needs a name");
+
 // The object itself counts, so a root gives 1 and its child 2; a component without an object gives
 // 0.
 int HierarchyDepth(const Component& component) {
@@ -27,6 +43,48 @@
         ++depth;
     }
     return depth;
+}
+
+// The field's value, or null when it is absent or there are no fields at all.
+const nlohmann::json* FindField(const nlohmann::json& fields, const char* key) {
+    if (!fields.is_object()) {
+        return nullptr;
+    }
+    const auto it = fields.find(key);
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Reads "aspectMode" as a number or as one of kModeNames, spelled exactly. An absent field leaves
+// `out` untouched.
+void ReadMode(const nlohmann::json& fields, AspectMode& out) {
+    const nlohmann::json* field = FindField(fields, "aspectMode");
+    if (field == nullptr || !field->is_string()) {
+        ui_detail::ReadEnum(fields, "aspectMode", kModeCount, out);
+        return;
+    }
+    const std::string& name = field->get_ref<const std::string&>();
+    const auto found = std::find(kModeNames.begin(), kModeNames.end(), std::string_view(name));
+    if (found == kModeNames.end()) {
+        throw ArgumentError("field \"aspectMode\" has the unknown name \"" + name + "\"");
+    }
+    out = static_cast<AspectMode>(found - kModeNames.begin());
+}
+
+// Reads "aspectRatio" as a number or as [width, height]. Returns false, with `out` untouched, when
+// the field is absent. The caller still has to check the range of the resulting ratio.
+bool ReadRatio(const nlohmann::json& fields, float& out) {
+    const nlohmann::json* field = FindField(fields, "aspectRatio");
+    if (field == nullptr || !field->is_array()) {
+        return ui_detail::ReadFloat(fields, "aspectRatio", out);
+    }
+    Vector2 sides;
+    ui_detail::ReadVector2(fields, "aspectRatio", sides);
+    // Each side is checked by itself, because two negative sides would give a positive ratio.
+    if (!(sides.x > 0.0f) || !(sides.y > 0.0f)) {
+        throw ArgumentError("field \"aspectRatio\" must have a positive width and height");
+    }
+    out = sides.x / sides.y;
+    return true;
 }
 
 }  // namespace
@@ -124,14 +182,16 @@
 void AspectRatioFitter::LoadFields(const nlohmann::json& fields) {
     ui_detail::RequireObject(fields, "AspectRatioFitter");
     // The mode is stored first, so the Apply() that set_aspectRatio() may run already uses it.
-    ui_detail::ReadEnum(fields, "aspectMode", 5, aspect_mode_);
+    ReadMode(fields, aspect_mode_);
     float ratio = aspect_ratio_;
-    if (ui_detail::ReadFloat(fields, "aspectRatio", ratio)) {
+    if (ReadRatio(fields, ratio)) {
         set_aspectRatio(ratio);
     }
 }
 
 nlohmann::json AspectRatioFitter::SaveFields() const {
+    // Numbers whichever form was loaded, so the saved format stays the same: a ratio read from
+    // [16, 9] is written as its quotient.
     return {{"aspectMode", static_cast<int>(aspect_mode_)}, {"aspectRatio", aspect_ratio_}};
 }
 
